The sprites benchmark times the whole example frame and a plain loop of textured quads, but nothing in between. When the two drift apart, the output does not say whether the collision tests or the sprite drawing costs the time. I want separate figures, at the same 2,000 and 10,000 balls, for the balls moved and tested against the ship without drawing, with the hits per frame, and for the balls moved and drawn without the test. The full frame's time should also include all the drawing it issued, even if that shifts its figure slightly.

The frame benchmark clears, draws the background, calls swarm::Step, and then draws the ship, the bar and the score line before glFinish. Step does three things for each ball: it moves the ball, tests it against the ship with SpriteCollision, and draws it with DrawSprite. All of that ends up in one time per frame. The plain loop only moves the balls and emits quads, so the difference between the two figures mixes mask tests, sprite drawing and the fixed parts of the frame. A slowdown in either per-ball command looks the same from outside.

The need is therefore two more measurements, each keeping one half of the per-ball work. One moves every ball and tests it but draws nothing. The other moves every ball and draws it with DrawSprite but never tests it. The second can be compared directly with the plain loop, because both move the balls in the same way and draw one 8 x 8 picture per ball. What separates them is mostly the cost of going through DrawSprite instead of raw vertices under one bind.

I considered putting timers around the parts inside the existing frame. That does not work well here, because Step interleaves the test and the drawing ball by ball, so a timer would have to run thousands of times per frame. It would also need a change to Step, which the example itself uses. GL work is also deferred until glFinish, so a timer around DrawSprite alone would miss part of its cost. Separate loops avoid both problems.

Both new loops need the movement that the plain loop currently spells out: add the speed to each coordinate, and reverse the speed when x leaves 0..632 or y leaves swarm::kTop..472. Three copies of that could drift apart, and then the figures would no longer compare like with like. I move it into MoveBall, which returns references to the ball's coordinates, so the collision loop can also send a ball back to the top. I return references so that the callers do not go through the bounds-checked ArrayElement a second time. The function is marked inline, which is only a hint; if the compiler ignores it, each loop pays one extra call per ball, and the plain loop pays it too.

The movement itself must not change. Take a ball at x = 631.5 with a horizontal speed of 1. In the present plain loop x becomes 632.5, which is greater than 632, so the speed becomes -1 and the quad is placed at ceil(632.5), which is 633. On the next frame x is 631.5 again. Under MoveBall the same additions and comparisons run in the same order, so the quad is still at 633 and the speed is still -1.

The collision loop has to treat a hit as Step does, otherwise its load would drift. If balls simply flew through the ship, they would stay in contact for several frames, and the number of tests that find overlapping pictures would differ from the real frame. So a ball for which SpriteCollision returns non-zero gets a new x from Random(640 - kBallSize) and y = kTop. If a ball at (316, 412) is reported as a hit, for example, it is counted once and continues from y = 20, while a ball that is not hit keeps its moved place. I leave out PlaySound on purpose, since sound is neither of the two halves being measured.

The ship's place, 304 and 400, appears twice in the frame, and the collision loop needs the same place. A different position would change the hit rate and make the comparison meaningless without any visible sign. I give the two coordinates names and use them in both benchmarks, so the ship cannot end up in two places.

There is also a gap in how the frame is closed. The runtime collects 2D drawing, and FlushDrawing is documented as the call to make before a program's own GL calls. The frame goes straight from PrintText to glFinish, so the last collected drawing, probably the score line, may be sent only in the next frame, after that frame's glClear. For a benchmark meant to count its GL work, that is the wrong side of the boundary. I call FlushDrawing before glFinish, both there and in the drawing loop. In the drawing loop it matters more, because the whole swarm uses one sprite and nothing later in the frame would force the batch out.

The collision loop has neither glClear nor glFinish, since it draws nothing. Its first test may still read the pictures' alpha back through FetchAlphaCopy, but that copy is kept per slot, so over a run of at least 2 seconds the effect should be negligible. It reports hits averaged over iterations next to fps. That counter is a useful sanity check: a figure of zero over a long run would suggest that the masks or the ship's place are wrong and that the loop is timing only early rejections.

The two halves will not add up exactly to the full frame. Both include the movement, and neither includes the background, the ship, the bar, the score text or the sound. The drawing loop also never sends a ball back to the top, so its balls spread a little differently from the frame's. For deciding which half has become slower this is good enough, and the comments say what each loop leaves out.

The existing benchmark names, ball counts and fps counters stay as they are, so the earlier figures for the plain loop remain comparable. The full frame's figure may shift slightly because of the flush. This program has no assertions, so the check is to run it headless: both new benchmarks should appear at 2000 and 10000, and the collision loop should report a hits figure above zero. I would also expect each half to take less time than the full frame at the same count, which is worth confirming.

@@ -2,7 +2,10 @@
 // background, every ball moved, tested against the ship with SpriteCollision and drawn
 // with DrawSprite, the ship and the score line; against a plain immediate-mode loop
 // drawing as many textured quads of the same picture with one bind and nothing else.
-// Each frame ends with glFinish so the GL work is counted, without the frame-rate wait.
+// Between the two, the balls' share of the frame in halves: moved and tested without
+// drawing, and moved and drawn without the test.
+// Each drawn frame ends with glFinish so the GL work is counted, without the frame-rate
+// wait; where the runtime draws, FlushDrawing first sends what it has collected.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -40,6 +43,21 @@
     return state == 1;
 }
 
+constexpr double kShipX = 304, kShipY = 400;  // where the ship stands in every benchmark
+
+struct BallPlace { double& x; double& y; };   // a ball's coordinates in the swarm's arrays
+
+// Moves ball i one step and turns it at the field's edges, as swarm::Step does.
+inline BallPlace MoveBall(swarm::Swarm& balls, int i) {
+    double& x = corvane::ArrayElement(balls.x, i);
+    double& y = corvane::ArrayElement(balls.y, i);
+    x += corvane::ArrayElement(balls.dx, i);
+    y += corvane::ArrayElement(balls.dy, i);
+    if (x < 0 || x > 632) corvane::ArrayElement(balls.dx, i) = -corvane::ArrayElement(balls.dx, i);
+    if (y < swarm::kTop || y > 472) corvane::ArrayElement(balls.dy, i) = -corvane::ArrayElement(balls.dy, i);
+    return {x, y};
+}
+
 void BM_SpritesExampleFrame(benchmark::State& state) {
     if (!corvane::bench::StartEngineOnce("bench_sprites_example") || !LoadPictures())
         return state.SkipWithError("no GL context or pictures");
@@ -49,15 +67,57 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         corvane::DrawBackground(0);
-        score += swarm::Step(balls, 304, 400);
-        corvane::DrawSprite(swarm::kShip, 304, 400);
+        score += swarm::Step(balls, kShipX, kShipY);
+        corvane::DrawSprite(swarm::kShip, kShipX, kShipY);
         corvane::DrawRect(0, 0, 639, swarm::kTop - 1, 0x000000);
         corvane::PrintText("score " + corvane::RtString(score), 8, 8);
+        corvane::FlushDrawing();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpritesExampleFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The balls moved and tested against the ship, a hit ball back in at the top as in
+// swarm::Step, but without sound or drawing (so without glFinish).
+void BM_SwarmCollisionOnly(benchmark::State& state) {
+    if (!corvane::bench::StartEngineOnce("bench_sprites_example") || !LoadPictures())
+        return state.SkipWithError("no GL context or pictures");
+    swarm::Swarm balls;
+    swarm::Scatter(balls, int(state.range(0)));
+    double hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < balls.count; ++i) {
+            auto [x, y] = MoveBall(balls, i);
+            if (corvane::SpriteCollision(swarm::kShip, kShipX, kShipY, swarm::kBall, x, y) == 0) continue;
+            ++hits;
+            x = corvane::Random(640 - swarm::kBallSize);
+            y = swarm::kTop;
+        }
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SwarmCollisionOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The balls moved and drawn with DrawSprite, without the collision test.
+void BM_SwarmDrawOnly(benchmark::State& state) {
+    if (!corvane::bench::StartEngineOnce("bench_sprites_example") || !LoadPictures())
+        return state.SkipWithError("no GL context or pictures");
+    swarm::Swarm balls;
+    swarm::Scatter(balls, int(state.range(0)));
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < balls.count; ++i) {
+            auto [x, y] = MoveBall(balls, i);
+            corvane::DrawSprite(swarm::kBall, x, y);
+        }
+        corvane::FlushDrawing();
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SwarmDrawOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same number of 8 x 8 quads of the ball's texture, at the same moving places.
 void BM_PlainSpritesBaseline(benchmark::State& state) {
@@ -76,12 +136,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glBegin(GL_QUADS);
         for (int i = 0; i < balls.count; ++i) {
-            double& x = corvane::ArrayElement(balls.x, i);
-            double& y = corvane::ArrayElement(balls.y, i);
-            x += corvane::ArrayElement(balls.dx, i);
-            y += corvane::ArrayElement(balls.dy, i);
-            if (x < 0 || x > 632) corvane::ArrayElement(balls.dx, i) = -corvane::ArrayElement(balls.dx, i);
-            if (y < swarm::kTop || y > 472) corvane::ArrayElement(balls.dy, i) = -corvane::ArrayElement(balls.dy, i);
+            auto [x, y] = MoveBall(balls, i);
             const float fx = float(std::ceil(x)), fy = float(std::ceil(y));
             glTexCoord2f(0, 0); glVertex3f(fx, -fy - 8, 0);
             glTexCoord2f(u, 0); glVertex3f(fx + 8, -fy - 8, 0);
